`quillbox run --keep` leaves a folder for examining a run afterwards, but the folder does not say which run it belongs to. The command, the working directory, the variables set for the application, its exit status and the complaints of quillbox are nowhere in it. If neither the options nor the scenario names a journal, the calls are missing too.

A kept folder should describe its run in a readable file, and contain a journal whenever none is named elsewhere. `--form` should then be accepted together with `--keep` alone. Runs without `--keep`, messages and exit statuses should stay as they are.

The purpose of `--keep` is to look at a run after it has ended. Today `SetEnvironment` puts two paths of the folder into the environment: "report" always, and "state" if neither the options nor the scenario names a state file. The destructor of `RunFolder` then prints where the folder is. Everything else that I would want to know about the run is either on standard error, which may have scrolled away, or in the memory of a process that has ended.

What is missing falls into two groups. The first is what quillbox itself knows: `options.command`, the working directory, the values it gives to the variables, the status that `RunProgram` returns, and what `Judge` finds. The second is what the application did, call by call. The simulator can already record that as a journal, but `SetEnvironment` passes `options.journal` as it is. Without a journal in the options or in the scenario, there is no record of the calls.

For the second group, the treatment of the state shows the way. The state falls back to a path in the folder if both `options.state` and `scenario.state` are empty, and the journal can do the same with `options.journal` and `scenario.journal`. There is one difference: I only want this fallback if `options.keep` is set. In a folder that is about to be deleted, a journal would cost a flushed write for each call and nobody could read it.

If the scenario names a journal and the options do not, the variable must stay empty, as it does now, so that the path of the scenario applies. The fallback therefore tests both sources and not just the option. A user who has chosen a place for the journal finds it there and not in the folder.

This has a consequence for the check of `--form` in `Run`. At present it throws a `UsageError` if a form is given while both journal paths are empty. With `--keep` there is now always a journal, so the message "run: --form needs a journal" would be wrong. The condition gets `!options.keep` as a further term. Without `--keep` the error stays exactly as it is.

For the first group, I write a small text file named "run" into the folder, through a member function `Describe` of `RunFolder`. The class already knows both the path and whether the folder is kept, so the test of `keep` belongs there and the callers need no condition of their own. Each line is a subject followed by one or more texts in quotes. `std::quoted` escapes quotes and backslashes, so an argument with a space or an empty argument can be told apart from its neighbours.

I considered collecting everything and writing the file once at the end. That would lose the description in the cases where it is most useful: if quillbox is killed while the application hangs, or if an exception leaves `Run` before the end. So the command, the directory and the variables are written before `RunProgram`, and the rest follows when it is known. A description without a status line then means that the application did not end under the eyes of quillbox.

I also considered an open stream as a member of `RunFolder`. A child process might inherit its file handle, and the functions that take a `const RunFolder&` would have to take a mutable one. Opening the file in append mode for each line avoids both problems. There are about a dozen lines per run, so the cost of opening it again does not matter.

Variables are described where they are set. Reading them back with `std::getenv` after `SetVariable` would be shorter, but it depends on how `SetVariable` is implemented on each platform, which I would have to check first. A helper, `SetAndDescribe`, sets a variable and describes the same value, and `SetPath` uses it with the absolute path. Empty values are not described, because they only remove something inherited. Two variables that the application inherits unchanged, `kFaultsVariable` and `kLenientVariable`, influence the run as well, so they are described if they have a value.

In `Judge`, three messages go to standard error. Each of them should also be in the description, so I route them through one helper, `Report`, which prints "quillbox: " and the finding, and then describes the finding. The printed texts stay the same character for character, which matters to anyone who compares the output. The case of `result.hasMistake` prints nothing, because the simulator has already reported it. It still prints nothing, but the description gets a finding, as otherwise a result of 125 would have no explanation in the folder.

As an example, take `--keep` with a scenario that names no journal, the command `./client` with the argument `Front Desk`, and one expected fault that does not fire, although the application makes calls, closes its session and returns 0. Today standard error shows "quillbox: unfired fault: " and the text of the fault, and `Run` returns `kExitUnfired`, which is 123. The folder has no trace of the command or of that verdict. With the change, the output and the 123 are the same, and the file contains `command "./client" "Front Desk"`, the directory, the variables, `status "0"`, a finding with the unfired fault, and `result "123"`. The journal lies beside it. The separate lines for status and result show that the application itself succeeded.

A second example is `--form json --keep` without any journal path. The present condition is true, so `Run` throws and nothing starts. With the change the run starts, the variable for the journal names the file in the folder, and the form variable is "json" as it would be with a journal option.

If the program cannot be started, `RunProgram` returns nothing and `Run` throws a `Failure` with "cannot run " and the name. I keep the text and the status, and describe the finding before the throw. If the description itself cannot be written, for example on a full disk, I let the run continue silently. The verdict on the application is the actual product of this command, and it should not change because of a file that accompanies it. The comment at `Describe` says so.

Tests should pin down four things. A kept folder has a description with the command, the status and the result, including an argument with a space. It has a journal if none is named, and none of its own if the option or the scenario names one. `--form` without a journal still fails without `--keep` and works with it. Finally, the messages on standard error and the exit statuses for an unused appliance, an open session and an unfired fault are the same with and without `--keep`, apart from the line that tells where the folder is.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -23,7 +25,8 @@
   return value != nullptr ? value : "";
 }
 
-// A new folder for the files of a run. The destructor deletes it unless it is kept.
+// A new folder for the files of a run. The destructor deletes it unless it is kept. The file "run"
+// of a kept folder describes the run.
 class RunFolder {
  public:
   explicit RunFolder(bool keepFolder) : keep(keepFolder) {
@@ -45,6 +48,18 @@
 
   std::string PathOf(const char* name) const { return (path / name).string(); }
 
+  // Adds a line to the description of the run: a subject, and texts in quotes. Does nothing unless
+  // the folder is kept. A failure to write has no effect on the run.
+  void Describe(const char* subject, const std::vector<std::string>& texts) const {
+    if (!keep) return;
+    // Opened for each line: the application inherits no open file, and a run that is killed leaves
+    // the lines so far.
+    std::ofstream file(path / "run", std::ios::app);
+    file << subject;
+    for (const std::string& each : texts) file << ' ' << std::quoted(each);
+    file << '\n';
+  }
+
  private:
   fs::path path;
   bool keep;
@@ -60,25 +75,39 @@
   throw console::Failure(std::string("cannot find ") + kSimulatorFile, kExitNotStarted);
 }
 
+// An empty value removes an inherited one, and is not described.
+void SetAndDescribe(const RunFolder& folder, const char* name, const std::string& value) {
+  SetVariable(name, value);
+  if (!value.empty()) folder.Describe(name, {value});
+}
+
 // An empty path removes an inherited value.
-void SetPath(const char* name, const std::string& path) {
+void SetPath(const RunFolder& folder, const char* name, const std::string& path) {
   std::error_code failure;
-  SetVariable(name, path.empty() ? "" : fs::absolute(path, failure).string());
+  SetAndDescribe(folder, name, path.empty() ? "" : fs::absolute(path, failure).string());
 }
 
 // Sets the environment of the application. The files are those of the options and the scenario:
-// inherited variables have no effect on them.
+// inherited variables have no effect on them. If neither names a state, it is in the folder; the
+// same is true of the journal if the folder is kept.
 void SetEnvironment(const RunOptions& options, const Scenario& scenario, const RunFolder& folder) {
   const std::string libraries = Variable(kLibraryPathVariable);
-  SetVariable(kLibraryPathVariable, libraries.empty()
-                                        ? SimulatorFolder()
-                                        : SimulatorFolder() + kLibraryPathSeparator + libraries);
-  SetPath(kScenarioVariable, options.scenario);
-  SetPath(kReportVariable, folder.PathOf("report"));
-  SetPath(kJournalVariable, options.journal);
-  SetVariable(kJournalFormVariable, options.form);
-  SetPath(kStateVariable,
+  SetAndDescribe(folder, kLibraryPathVariable,
+                 libraries.empty() ? SimulatorFolder()
+                                   : SimulatorFolder() + kLibraryPathSeparator + libraries);
+  SetPath(folder, kScenarioVariable, options.scenario);
+  SetPath(folder, kReportVariable, folder.PathOf("report"));
+  const bool hasJournal = !options.journal.empty() || !scenario.journal.empty();
+  SetPath(folder, kJournalVariable,
+          options.keep && !hasJournal ? folder.PathOf("journal") : options.journal);
+  SetAndDescribe(folder, kJournalFormVariable, options.form);
+  SetPath(folder, kStateVariable,
           options.state.empty() && scenario.state.empty() ? folder.PathOf("state") : options.state);
+  // The application inherits these unchanged.
+  for (const char* const each : {kFaultsVariable, kLenientVariable}) {
+    const std::string value = Variable(each);
+    if (!value.empty()) folder.Describe(each, {value});
+  }
 }
 
 // The faults of the scenario and of the environment.
@@ -89,22 +118,31 @@
   return faults.Unfired();
 }
 
+// Writes a finding to standard error and to the description of the run.
+void Report(const RunFolder& folder, const std::string& finding) {
+  std::cerr << "quillbox: " << finding << '\n';
+  folder.Describe("finding", {finding});
+}
+
 // Reports what the run lacks. Returns the status of a run whose application has this one.
-int Judge(int application, const std::string& report, const std::vector<std::string>& faults,
+int Judge(int application, const RunFolder& folder, const std::vector<std::string>& faults,
           bool mayBeUnfired) {
-  const RunResult result = ReadRunReport(report);
-  if (result.hasMistake) return kExitNotStarted;  // the simulator has reported it
+  const RunResult result = ReadRunReport(folder.PathOf("report"));
+  if (result.hasMistake) {  // the simulator has reported it
+    folder.Describe("finding", {"a process cannot use its environment"});
+    return kExitNotStarted;
+  }
   if (!result.isUsed) {
-    std::cerr << "quillbox: the application made no call to the simulated appliance\n";
+    Report(folder, "the application made no call to the simulated appliance");
     return application != 0 ? application : kExitUnused;
   }
   if (result.openSessions != 0) {
-    std::cerr << "quillbox: sessions that were not closed: " << result.openSessions << '\n';
+    Report(folder, "sessions that were not closed: " + std::to_string(result.openSessions));
   }
   int status = application;
   for (const std::string& each : faults) {
     if (result.fired.contains(each) || mayBeUnfired) continue;
-    std::cerr << "quillbox: unfired fault: " << each << '\n';
+    Report(folder, "unfired fault: " + each);
     if (status == 0) status = kExitUnfired;
   }
   return status;
@@ -118,7 +156,8 @@
   }
   Scenario scenario;
   Require(options.scenario, ReadScenario(options.scenario, scenario), kExitNotStarted);
-  if (!options.form.empty() && options.journal.empty() && scenario.journal.empty()) {
+  if (!options.form.empty() && options.journal.empty() && scenario.journal.empty() &&
+      !options.keep) {  // a kept folder has a journal
     throw console::UsageError("run: --form needs a journal");
   }
   Contents contents;
@@ -126,10 +165,20 @@
   const std::vector<std::string> faults = AllFaults(scenario);
   DeferTermination();
   const RunFolder folder(options.keep);
+  std::error_code failure;
+  folder.Describe("command", options.command);
+  folder.Describe("directory", {fs::current_path(failure).string()});
   SetEnvironment(options, scenario, folder);
   const std::optional<int> status = RunProgram(options.command);
-  if (!status) throw console::Failure("cannot run " + options.command[0], kExitNotStarted);
-  return Judge(*status, folder.PathOf("report"), faults, scenario.mayHaveUnfiredFaults);
+  if (!status) {
+    const std::string finding = "cannot run " + options.command[0];
+    folder.Describe("finding", {finding});
+    throw console::Failure(finding, kExitNotStarted);
+  }
+  folder.Describe("status", {std::to_string(*status)});
+  const int result = Judge(*status, folder, faults, scenario.mayHaveUnfiredFaults);
+  folder.Describe("result", {std::to_string(result)});
+  return result;
 }
 
 }  // namespace quillbox
